When a save of a file fails while an earlier retry for that same file is still running, the retry's result is applied to the newer failure. A successful retry then discards newer contents that were never written. The newer failure should stay pending with its own reason and retry.

retryNow() copies the held Retry, calls it, and then looks the path up again, because the entry may have changed during the call. The existing comment covers one such change: the file's own writer saved it, so the entry is gone. The other outcome is not covered. A save of the same path can also fail during the call, and SaveReports::failed() then replaces the retry left for that path. This is plausible at quit, where a retry may make a save and wait for it. After the call, find() returns the newer entry, but result still describes the older contents.

Suppose history.json is held with a first retry. While that retry runs, failed() records "No space left on device" with a second retry, and the first retry then returns RetryResult::written. At present the lookup finds the second entry and the written case erases it, so the newer contents are never tried again. With the change, the second entry is recognised as newer and the loop continues, so its reason and retry stay in place. If no save fails in between, the same written result still reaches the switch and erases the entry as before.

I need to know whether the entry found after the call is the one whose retry ran. A std::function cannot be compared with another one, and comparing reasons fails when both failures have the same text. A counter would work, but it needs shared state and an update wherever a failure is recorded. A mark in Failing is simpler: retryNow() sets inRetry before the call, and a fresh entry has it false by default. That also covers an entry that is removed and then recorded again during the call.

The mark has to be cleared once the call returns, because an entry that still fails probably stays in the map for the next turn. A test should use a retry that calls failed() for its own path with a second retry and then returns written. It should expect isFailing() to be true after the first retryNow(), and the second retry to run on the next one.

@@ -15,6 +15,9 @@
 struct Failing {
     QString reason;
     Retry retry;  // empty: nothing held to write again
+    // Set while `retry` runs. A save that fails meanwhile puts a new entry in
+    // place of this one, without the mark.
+    bool inRetry = false;
 };
 
 struct State {
@@ -113,10 +116,16 @@
         auto it = s.failing.find(path);
         if (it == s.failing.end() || !it->retry) continue;
         const Retry retry = it->retry;
+        it->inRetry = true;
         QString why;
         const RetryResult result = retry(why);
         it = s.failing.find(path);
         if (it == s.failing.end()) continue;  // saved meanwhile by its own writer
+        // A newer save of the file failed meanwhile: `result` is about what was
+        // held before it, so the newer entry keeps its own reason and retry, and
+        // waits for the next turn.
+        if (!it->inRetry) continue;
+        it->inRetry = false;
         switch (result) {
             case RetryResult::written:
                 s.failing.erase(it);
